The Lesson Editor reads a field's syllables aloud through the same player that the pages use, and its reading does not know when to stop. If a page plays a syllable during a reading, the lesson's remaining syllables start up again as soon as the page's sound finishes. The reading also runs on after the editor is closed, or after a lesson is opened in it from the main window. In these three cases the remaining syllables should be dropped, so that users do not hear text they have left. A syllable already sounding may finish, and minimising the editor should not end the reading.

ShowLessonEditor builds a SyllableSequence whose callback encodes a syllable, fetches its samples and hands them to player_. It then connects SyllablePlayer::finished directly to SyllableSequence::PlayNext. The comment on that connection already admits the weakness: the page actions use the same player, so any sound that finishes also calls PlayNext. The sequence has no way to tell its own sound from somebody else's.

Suppose a field holds "ni3 hao3 ma5" and the player has started 4 sounds so far. The reading starts "ni3" as sound 5, with "hao3" and "ma5" waiting. The user now clicks a syllable on a page, which stops "ni3" and plays as sound 6. When sound 6 ends, finished fires, PlayNext runs, and the editor says "hao3" and then "ma5". The user has moved on to the page, yet the lesson starts talking again.

Closing the editor has the same root. The sequence is a child of the main window, and nothing in this wiring reacts when the editor goes away. If the user closes it during "ni3", the sound finishes and the other two syllables still follow, with no editor on screen to explain them. A later call of ShowLessonEditor goes straight to OpenLesson, so a click on another lesson in the tree replaces the text while the old lesson's syllables are still queued.

For the shared player I need to know whether the sound that finished is the sequence's own. SyllablePlayer already offers startedCount(), which grows with each sound. If I remember the count that belongs to the sequence's latest sound and compare it when finished arrives, a foreign sound shows up as a higher count. With the example, the sequence remembers 5, the page's sound raises the count to 6, and 6 does not equal 5, so the reading ends. Without interference the count is still 5, PlayNext starts "hao3", and the remembered number becomes 6.

I take the number as startedCount() + 1 before calling Play, not as startedCount() afterwards. I have not checked whether the player counts a sound inside Play or only when the output begins to play it. The value taken beforehand is right in both cases, while the value read afterwards would be one too low in the second case. Every reading would then stop after its first syllable.

Syllables that cannot be played need care. When a text does not encode or has no samples, the callback returns false before it touches the remembered number, and the sequence passes the syllable over as it does today. When Play itself refuses, the number has been set for a sound that never started, but the next syllable sets it again. If the refused syllable was the last one, a later page sound may happen to match the number. PlayNext then runs with nothing waiting, which already happens today whenever a page sound finishes outside a reading.

A separate player for the editor would be the obvious alternative. It would keep the finished signals apart, but the page's sound and the lesson's syllable could then overlap, because a new sound replaces the old one only within a single player. It would also need another member in the window class. Having the page actions cancel the reading themselves would spread knowledge of the editor into code that has no other reason to know about it. Comparing counts keeps the decision where the sequence is wired.

To drop the waiting syllables I call Start with an empty list. Start is declared to replace what is still to play, so an empty list leaves nothing waiting. Its handling of an empty list is probably the same as PlayNext's with nothing left, but that is worth a quick check. I wrap the call in a small function, EndReading, because three places need it. I do not call player_.Stop(): one syllable is short, and by the time the editor closes the player may be busy with a page's sound, which must not be cut off.

For closing I use an event filter on the editor that reacts to QEvent::Hide. The close button, the window frame and any other route that hides the dialog all end there, so I do not depend on how LessonEditor implements its closing. Spontaneous hide events are left out, because they come from the window system, for instance when a window is minimised. The editor is still open then, and a user may well want to keep listening.

Lifetime matters for that filter. The sequence and the editor are both children of the main window, and the sequence is created first, so it is probably also destroyed first. A QDialog hides itself in its destructor, which would send the filter a Hide event after the sequence is gone. I therefore make the filter object a child of the sequence. It is deleted together with the sequence, and Qt no longer calls a filter object that has been deleted.

For a newly opened lesson I end the reading in ShowLessonEditor just before OpenLesson. Both the Tools menu entry and the opener for lesson clicks come through this function, so one call covers them. It also ends the reading when the same lesson is opened again, which seems right, because the user has asked for the lesson from its start. On the first call the sequence has just been made and is empty, so the extra call has no effect.

The sequence's wiring now has two handlers that share the remembered number, and ShowLessonEditor is long enough already. I move the wiring into a file-local function, CreateLessonSpeech, which receives the player, the sound store and the parent. The number lives in a shared_ptr<int> held by both handlers, so the window class needs no new member and its header stays as it is. The context object of the connection is still the sequence, so the connection ends with it. The comment above ShowLessonEditor has to mention that a later call also ends a reading.

A test should start a reading of several syllables, play another sound through the window's player, let it finish, and check that the sequence has nothing waiting and that startedCount() does not rise again. Further cases should close the editor in the middle of a reading and open another lesson in the middle of one. An undisturbed reading must still play every syllable that has a sound, which guards the count comparison. These tests need an audio output, because without one Play returns false and the sequence runs through its list at once.

@@ -1,5 +1,5 @@
-// The main window's Tools windows (the Converter and the Lesson Editor) and
-// the lesson entries of its tree.
+// The main window's Tools windows (the Converter and the Lesson Editor), the
+// reading aloud of the editor's syllables and the lesson entries of its tree.
 #include "app/window/MainWindow.h"
 
 #include "controls/tree/CategoryTree.h"
@@ -8,9 +8,73 @@
 #include "tools/converter/ConverterWindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// Drops the syllables still to be read; the one sounding now plays to its end.
+void EndReading(SyllableSequence& speech) {
+    // The scheme has no meaning for an empty list.
+    speech.Start(QStringList(), Scheme::Pinyin);
+}
+
+// Ends the reading when the widget it filters is closed or hidden. It is a child of the sequence,
+// so a widget that hides after the sequence is gone finds no filter any more.
+class ReadingEnder final : public QObject {
+public:
+    explicit ReadingEnder(SyllableSequence& speech) : QObject(&speech), speech_(speech) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // editor is still open then, and the reading goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            EndReading(speech_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SyllableSequence& speech_;
+};
+
+// The syllables of a field, one after another from the sound store. The page actions use the same
+// player, so the sequence steps on only after a sound of its own; any other sound ends the reading.
+SyllableSequence* CreateLessonSpeech(SyllablePlayer& player, const SoundStore& sounds, QObject* parent) {
+    // The player's startedCount() for the sequence's latest sound; a later sound raises the count
+    // past it. Shared by the two handlers below.
+    const auto ownSound = std::make_shared<int>(0);
+    auto* speech = new SyllableSequence(
+        [&player, &sounds, ownSound](const QString& syllable, Scheme scheme) {
+            // Gives true only when the syllable encodes in the scheme, the sound store has
+            // samples for it and the player's Play returns true.
+            const std::optional<SyllableId> id = EncodeSyllable(syllable.toStdString(), scheme);
+            const auto samples = id ? sounds.samples(scheme, *id) : std::nullopt;
+            if (!samples) {
+                return false;
+            }
+            // Taken before Play, so it holds whether the sound is counted in Play or at its start.
+            *ownSound = player.startedCount() + 1;
+            return player.Play(*samples, SoundStore::sampleRate());
+        },
+        parent);
+    QObject::connect(&player, &SyllablePlayer::finished, speech, [&player, speech, ownSound] {
+        if (player.startedCount() == *ownSound) {
+            speech->PlayNext();
+        } else {
+            EndReading(*speech);
+        }
+    });
+    return speech;
+}
+
+} // namespace
 
 // Collects the lessons of both libraries under the title key of the given language, oxa lessons
 // into one list and html lessons into the other, each id narrowed to 16 bits.
@@ -78,26 +142,13 @@
 }
 
 // The first call builds the editor's text converter, the syllable sequence and the editor; each
-// later call only opens the lesson.
+// later call only ends a reading still going on and opens the lesson.
 void MainWindow::ShowLessonEditor(std::uint32_t lessonId) {
     if (!lessonEditor_) {
         // The converter stays owned here; the editor gets only a raw pointer to it.
         lessonConverter_ =
             std::make_unique<TextConverter>(QDir(env_.dataFolder).filePath(Dictionary::recordStoreName()));
-        // The syllables of a field, one after another from the sound store.
-        lessonSpeech_ = new SyllableSequence(
-            [this](const QString& syllable, Scheme scheme) {
-                // Gives true only when the syllable encodes in the scheme, the sound store has
-                // samples for it and the player's Play returns true.
-                const std::optional<SyllableId> id = EncodeSyllable(syllable.toStdString(), scheme);
-                const auto samples = id ? dictionary_.sounds().samples(scheme, *id) : std::nullopt;
-                return samples && player_.Play(*samples, SoundStore::sampleRate());
-            },
-            this);
-        // The player's finished signal steps the sequence on, so syllables play one after another.
-        // This is the same player the page actions use, so any sound that finishes also calls
-        // PlayNext.
-        connect(&player_, &SyllablePlayer::finished, lessonSpeech_, &SyllableSequence::PlayNext);
+        lessonSpeech_ = CreateLessonSpeech(player_, dictionary_.sounds(), this);
         LessonEditorEnvironment environment;
         environment.lessons = lessons_.get();
         environment.settings = env_.settings;
@@ -115,7 +166,11 @@
         };
         lessonEditor_ = new LessonEditor(std::move(environment), this);
         lessonEditor_->setWindowIcon(windowIcon());
+        // Closing the editor ends its reading; the sequence owns the filter.
+        lessonEditor_->installEventFilter(new ReadingEnder(*lessonSpeech_));
     }
+    // Syllables still waiting belong to what the editor showed until now.
+    EndReading(*lessonSpeech_);
     // Opens the lesson whether or not the editor was just created.
     lessonEditor_->OpenLesson(lessonId);
 }
